The settings dialog TForm2 sizes its fonts by the screen's resolution, but its window, controls and grid cells are placed in fixed pixels. At 144 dots per inch the text is half as large again while the boxes around it stay as they were, so text is likely to be cut off and captions can run into the fields beside them. The dialog should keep its proportions at whatever resolution the system reports: window, labels, edits, drop-down boxes, check boxes, buttons and grid should grow with the text. At 96 dots per inch it must look exactly as it does now.

The dialog mixes two units. HeadingFont asks the screen for LOGPIXELSY and works out its height in points, and the font in font_, which the drop-down boxes receive through WM_SETFONT, is likewise 8 points at the screen's resolution. Everything else is a literal pixel count: the client area comes from kClientWidth and kClientHeight, the edits are 21 high, the drop-down boxes start at 144 and are 145 wide, and the grid rows follow kGridRowHeight. The two units agree only at 96 dots per inch.

The heading font shows the mismatch in numbers. At 96 dots per inch, 8 points give a character height of 11 pixels. At 144 dots per inch, the same expression gives 16. The combo code meanwhile sets its selection field to 15 pixels with CB_SETITEMHEIGHT whatever the resolution, so characters 16 pixels high go into a field of 15. The edits have the same problem, because they stay 21 pixels high including their border.

Widths suffer too. Label10 starts at 8 and Edit2 at 168, so its caption has 160 pixels at every resolution. A label created with width and height 0 takes the size of its caption, so it grows with the font while the edit beside it does not move. At 144 dots per inch that caption probably reaches into Edit2, and the check box and button texts probably outgrow their fixed rectangles in the same way.

I want to treat the existing numbers as a layout drawn for 96 dots per inch and convert them to pixels where windows are made. The numbers themselves stay as they are, which keeps the layout readable and easy to compare with what it was. A small class, LayoutScale, holds the resolution and does the conversion with MulDiv, the function the heading font already uses for its own rounding.

The resolution should be the one the fonts use, so LayoutScale reads LOGPIXELSY and applies it to both axes. Character widths follow from the character height, so the widths of the controls should follow the same figure. HeadingFont then takes the value from LayoutScale instead of opening a screen context of its own, and the heading and the layout cannot disagree. If the system gives no usable value, LayoutScale stays at 96, because a resolution of 0 would shrink every control to nothing.

One alternative is to scale the windows after they have been created, by walking over the children and resizing them. That would also hit labels that have already been measured in the scaled font, so they would be enlarged twice, and it would have to treat the grid's nested cells separately. Converting the rectangle before creation avoids both problems. A size of 0 stays 0 under multiplication, so automatic label sizing keeps working.

Another alternative is to change the shared form layer so that it scales every rectangle. Other forms probably rely on that layer taking plain pixels, and the drop-down boxes here are created directly with CreateWindowExW, so they would still need their own conversion. I therefore keep the decision inside TForm2, with a private Add that scales the rectangle of a ControlSpec and passes it on to form_.Add.

Initialization order matters here. The constructor hands the client size to form_ in its initializer list, so scale_ has to be a member declared before form_. heading_ is declared later and can take scale_.dpi() in its default member initializer. Reading the resolution once per TForm2, and not into a static, means that each showing uses the value in force for that showing.

MakeToolWindow corrects the outer size until the client area matches the wanted one. If only the FormSpec were scaled, this step would shrink the window straight back to 298 by 524. It has to aim at the scaled size as well, which is 447 by 786 at 144 dots per inch.

The drop-down boxes need a little more care, because CB_SETITEMHEIGHT sets the selection field and not the whole box. Today a field of 15 gives 21 pixels in all, so the frame accounts for 6. The frame edges do not grow with the text, so I scale the 21 and then subtract the 6. At 144 dots per inch, 21 becomes 31.5, which MulDiv rounds to 32, and the field becomes 26. At 96 the result is 15, as before. The position, the width and the 200 for the open list go through the same conversion.

The grid works in coordinates relative to its own corner, and scaling is linear, so the same Add serves its cells. Each row's top is scaled from its layout position, not summed from rounded heights, so rounding errors do not build up. At 144 dots per inch row 3 goes from 72 to 108. The caption width goes from 130 to 195 and the cell's left edge from 131 to 197, so a narrow gap remains between the columns. The later SetWindowPos on the grid repeats its rectangle with SWP_FRAMECHANGED, so it needs the converted values too; otherwise it would undo the scaling.

I scale left, top, width and height separately, rather than scaling the edges and subtracting. Controls of equal size in the layout then stay equal on the screen, which matters for a column of edits and drop-down boxes. The price is that a right edge may be rounded differently by one pixel, and the layout has enough space between neighbours for that to be harmless.

At 96 dots per inch MulDiv(n, 96, 96) returns n, so every rectangle is what it is today. A host process that is not aware of the display's scaling is normally told 96, and its dialog is unchanged as well. Both places that open the dialog pass only the environment to ShowTForm2, so nothing changes for them except the size of the window at other resolutions. At 192 dots per inch the client area is 1048 high, which may be more than a low screen offers; I accept that, since text and controls that no longer fit each other are the worse fault.

A test can find the controls by name and compare their rectangles with MulDiv of the layout numbers at the reported resolution. It should cover the client size after the tool window correction, one plain control such as Button1, the closed height of a drop-down box, and a cell of the last grid row. For Button1 the expected values at 144 dots per inch are 288, 320, 146 and 38, against 192, 213, 97 and 25 at 96. The heading label is worth checking too, because its size must still come from its own text and not from the conversion.

@@ -43,15 +43,48 @@
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The layout: every position and size in this file is given for a screen of 96 dots per inch and
+// goes through LayoutScale before it reaches a window.
+constexpr int kLayoutDpi = 96;
+// A closed drop-down box is as high as an edit box. Its frame takes 6 pixels of that and does not
+// grow with the resolution.
+constexpr int kComboHeight = 21;
+constexpr int kComboFrame = 6;
+
+// Turns lengths of the layout into pixels at the screen's resolution. The fonts are sized by the
+// same resolution, so the controls grow along with their text.
+class LayoutScale {
+ public:
+  LayoutScale() {
+    HDC screen = GetDC(nullptr);
+    // The vertical resolution serves both axes: character heights are worked out from it, and the
+    // widths of the controls have to follow the characters.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Without a usable answer the layout is taken as it is.
+    if (dpi > 0) dpi_ = dpi;
+  }
+
+  int dpi() const { return dpi_; }
+  // At 144 dots per inch a length of 21 gives 21 * 144 / 96 = 31.5, rounded to 32.
+  int Px(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+  // Position and size are scaled separately, so controls of equal size stay equal. A size of 0
+  // stays 0, which leaves a label to take the size of its caption.
+  common::win32::ControlRect Rect(const common::win32::ControlRect& r) const {
+    return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)};
+  }
+
+ private:
+  int dpi_ = kLayoutDpi;
+};
+
 // Tahoma 8, bold and underlined, for the section headings.
 class HeadingFont {
  public:
-  HeadingFont() {
-    HDC screen = GetDC(nullptr);
+  explicit HeadingFont(int dpi) {
     // A negative height asks for the character height without internal leading. At 96 dots per
     // inch, 8 points give 8 * 96 / 72 = 10.67, rounded to 11, so the height is -11.
-    const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const int height = -MulDiv(8, dpi, 72);
     font_ = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   }
@@ -84,7 +117,8 @@
   TForm2(const Environment& env, HWND owner)
       : env_(env),
         owner_(owner),
-        form_(FormSpec{L"TForm2", L"Настройки терминала сбора данных", kClientWidth, kClientHeight,
+        form_(FormSpec{L"TForm2", L"Настройки терминала сбора данных", scale_.Px(kClientWidth),
+                       scale_.Px(kClientHeight),
                        common::win32::FormFrame::FixedDialog, false, false, owner}) {
     MakeToolWindow();
     CreateControls();
@@ -153,10 +187,12 @@
     RECT client, outer;
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &outer);
-    // Adds the difference between the wanted and the present client area to the outer size. A
-    // client area 530 high makes the window 524 - 530 = 6 pixels lower in height.
-    SetWindowPos(hwnd, nullptr, 0, 0, (outer.right - outer.left) + kClientWidth - client.right,
-                 (outer.bottom - outer.top) + kClientHeight - client.bottom,
+    // Adds the difference between the wanted and the present client area to the outer size. At 96
+    // dots per inch 524 is wanted, so a client area 530 high makes the window 6 pixels lower.
+    const int wanted_width = scale_.Px(kClientWidth);
+    const int wanted_height = scale_.Px(kClientHeight);
+    SetWindowPos(hwnd, nullptr, 0, 0, (outer.right - outer.left) + wanted_width - client.right,
+                 (outer.bottom - outer.top) + wanted_height - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -175,8 +211,15 @@
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Makes a control whose rectangle is given in the layout's units. A control inside another one
+  // is scaled relative to it, which comes to the same because scaling is linear.
+  HWND Add(ControlSpec spec) {
+    spec.rect = scale_.Rect(spec.rect);
+    return form_.Add(spec);
+  }
+
   void Label(const wchar_t* name, const wchar_t* caption, int left, int top, bool heading = false) {
-    HWND label = form_.Add({ControlKind::Label, name, caption, {left, top, 0, 0}});
+    HWND label = Add({ControlKind::Label, name, caption, {left, top, 0, 0}});
     if (heading) {
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(heading_.get()), FALSE);
       // Measured again in the heading font.
@@ -192,17 +235,21 @@
     }
   }
 
-  // Creates the box directly instead of through form_.Add, so it is looked up with ComboNamed and
-  // not with form_.Control.
+  // Creates the box directly instead of through Add, so it is looked up with ComboNamed and not
+  // with form_.Control, and its rectangle is scaled here.
   void Combo(const wchar_t* name, int top, const std::vector<std::u16string>& items) {
     const int id = next_combo_id_++;
-    // An editable drop-down box: 21 pixels closed, its list below.
+    // An editable drop-down box: the height given here includes the open list.
+    const common::win32::ControlRect place = scale_.Rect({144, top, 145, 200});
     HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN |
-                                 CBS_AUTOHSCROLL, 144, top, 145, 200, form_.hwnd(),
+                                 CBS_AUTOHSCROLL, place.left, place.top, place.width, place.height, form_.hwnd(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), common::win32::ThisModule(),
                                  nullptr);
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);  // 21 pixels in all
+    // Sets the height of the selection field alone, so the frame is taken off the closed height:
+    // 21 - 6 = 15 at 96 dots per inch, 32 - 6 = 26 at 144.
+    const int field_height = scale_.Px(kComboHeight) - kComboFrame;
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field_height);
     // The temporary string lives until SendMessageW returns, by which time the box has made its
     // own copy.
     for (const auto& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
@@ -230,7 +277,7 @@
 
   void CreateControls() {
     Label(L"Label11", L"Имя драйвера:", 8, 11);
-    form_.Add({ControlKind::Edit, L"Edit3", L"Terminals", {144, 8, 145, 21}});
+    Add({ControlKind::Edit, L"Edit3", L"Terminals", {144, 8, 145, 21}});
     Label(L"Label8", L"Параметры порта", 8, 43, true);
     Label(L"Label1", L"Номер порта:", 8, 65);
     Combo(L"ComboBox1", 62, PortItems());
@@ -244,30 +291,34 @@
     Combo(L"ComboBox5", 162, StopBitsItems());
     Label(L"Label6", L"Таймаут:", 8, 190);
     Combo(L"ComboBox6", 187, TimeOutItems());
-    form_.Add({ControlKind::CheckBox, L"CheckBox1", L"Устройство включено", {8, 217, 161, 17}});
-    form_.Add({ControlKind::Button, L"Button1", L"Проверка связи", {192, 213, 97, 25}});
+    Add({ControlKind::CheckBox, L"CheckBox1", L"Устройство включено", {8, 217, 161, 17}});
+    Add({ControlKind::Button, L"Button1", L"Проверка связи", {192, 213, 97, 25}});
     Label(L"Label7", L"Параметры выгрузки", 8, 246, true);
     Label(L"Label9", L"Количество полей:", 8, 267);
-    HWND edit1 = form_.Add({ControlKind::Edit, L"Edit1", L"3", {168, 264, 121, 21}});
+    HWND edit1 = Add({ControlKind::Edit, L"Edit1", L"3", {168, 264, 121, 21}});
     // This limits what the user enters, not text set by the program.
     SendMessageW(edit1, EM_SETLIMITTEXT, kEdit1MaxLength, 0);
     SetWindowSubclass(edit1, KeyFilterProc, kKeySubclass, reinterpret_cast<DWORD_PTR>(&Edit1AcceptsKey));
     Label(L"Label10", L"Длина для штрих-кода:", 8, 292);
-    HWND edit2 = form_.Add({ControlKind::Edit, L"Edit2", L"13", {168, 289, 121, 21}});
+    HWND edit2 = Add({ControlKind::Edit, L"Edit2", L"13", {168, 289, 121, 21}});
     SendMessageW(edit2, EM_SETLIMITTEXT, kEdit2MaxLength, 0);
     SetWindowLongPtrW(edit2, GWL_STYLE, GetWindowLongPtrW(edit2, GWL_STYLE) | ES_NUMBER);
     // The grid is a label serving as the parent of its cells, whose positions count from its top
     // left corner.
-    HWND grid = form_.Add({ControlKind::Label, L"StringGrid1", L"", {8, 316, 281, 103}});
+    const common::win32::ControlRect grid_layout{8, 316, 281, 103};
+    HWND grid = Add({ControlKind::Label, L"StringGrid1", L"", grid_layout});
     SetWindowLongPtrW(grid, GWL_STYLE, GetWindowLongPtrW(grid, GWL_STYLE) | WS_BORDER);
     // Lets keyboard navigation go into the grid and reach the edit boxes inside it.
     SetWindowLongPtrW(grid, GWL_EXSTYLE, GetWindowLongPtrW(grid, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    SetWindowPos(grid, nullptr, 8, 316, 281, 103, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // This call bypasses Add, so it needs the rectangle in pixels.
+    const common::win32::ControlRect grid_place = scale_.Rect(grid_layout);
+    SetWindowPos(grid, nullptr, grid_place.left, grid_place.top, grid_place.width, grid_place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Label(L"Label12", L"Параметры загрузки", 8, 431, true);
-    form_.Add({ControlKind::CheckBox, L"CheckBox2", L"Количество дробное", {8, 450, 127, 17}});
-    form_.Add({ControlKind::Button, L"Button2", L"OK", {8, 491, 80, 25}});
-    form_.Add({ControlKind::Button, L"Button3", L"Применить", {109, 491, 80, 25}});
-    form_.Add({ControlKind::Button, L"Button4", L"Отмена", {209, 491, 80, 25}});
+    Add({ControlKind::CheckBox, L"CheckBox2", L"Количество дробное", {8, 450, 127, 17}});
+    Add({ControlKind::Button, L"Button2", L"OK", {8, 491, 80, 25}});
+    Add({ControlKind::Button, L"Button3", L"Применить", {109, 491, 80, 25}});
+    Add({ControlKind::Button, L"Button4", L"Отмена", {209, 491, 80, 25}});
     // Makes the windows of four rows, then hides the last to match the initial 3 in Edit1. Row 3
     // thus exists from the start, and Edit1Change can set its caption.
     SetGridRows(4);
@@ -282,14 +333,15 @@
   }
   void SetGridRows(int rows) {
     // Only rows not made before get windows. With 4 made and 5 wanted, just row 4 is added, at top
-    // 4 * 24 = 96.
+    // 4 * 24 = 96 of the layout. Add scales each top as a whole, so rounding does not add up from
+    // row to row.
     for (int r = created_rows_; r < rows; ++r) {
       const int top = r * kGridRowHeight;
-      HWND caption = form_.Add({ControlKind::Label, CellName(0, r), L"",
-                                {0, top, kGridColumnWidth, kGridRowHeight - 1}, L"StringGrid1"});
+      HWND caption = Add({ControlKind::Label, CellName(0, r), L"",
+                          {0, top, kGridColumnWidth, kGridRowHeight - 1}, L"StringGrid1"});
       SetWindowLongPtrW(caption, GWL_STYLE, GetWindowLongPtrW(caption, GWL_STYLE) | SS_SUNKEN | SS_CENTERIMAGE);
-      HWND cell = form_.Add({ControlKind::Edit, CellName(1, r), L"",
-                             {kGridColumnWidth + 1, top, kGridColumnWidth, kGridRowHeight - 1}, L"StringGrid1"});
+      HWND cell = Add({ControlKind::Edit, CellName(1, r), L"",
+                       {kGridColumnWidth + 1, top, kGridColumnWidth, kGridRowHeight - 1}, L"StringGrid1"});
       SetWindowSubclass(cell, KeyFilterProc, kKeySubclass, reinterpret_cast<DWORD_PTR>(&StringGrid1AcceptsKey));
     }
     // Needs the old created_rows_; the plan has as many entries as the larger of the two counts,
@@ -396,9 +448,11 @@
 
   const Environment& env_;
   HWND owner_;
+  // Declared before form_ and heading_, which are both made with it.
+  LayoutScale scale_;
   Form form_;
   common::win32::FormFont font_;
-  HeadingFont heading_;
+  HeadingFont heading_{scale_.dpi()};
   std::vector<std::unique_ptr<common::win32::GlobalAtom>> names_;
   std::vector<std::pair<std::wstring, HWND>> combos_;
   // The six boxes take the ids 900 to 905.
